When a report cannot get its data, the caller learns too little. A template with several unregistered connections reports just the first, and only after the sources of the earlier views have run. A source that fails without giving a reason leaves the caller with an empty or stale error text. Failed fetches can also leave rows behind. We want every unregistered connection of a template named at once, before any source runs, and a reason for every failure. No rows should remain after a failure, and a successful fetch should leave the caller's error text alone. Existing messages keep their wording.

The weakness is in how fetchReportData and DataRegistry::fetch behave when something goes wrong. fetchReportData clears out, then walks t.views, fetches each view's connection and inserts the result straight into out. It returns false at the first fetch that fails. That makes an unregistered connection look like any other failure: it is discovered only when the loop reaches it, after the sources of all the earlier views have done their work.

Take a template with three views: V1 reads RvDtSFirmaBanka, which is registered, while V2 reads RvDtSA and V3 reads RvDtSB, which are not. Today the source for V1 runs, and then fetch fails on V2 with "Неизвестна връзка с данни RvDtSA". The caller gets false, and out still holds the rows under V1. Nothing mentions RvDtSB, so whoever fixes the template or the registration finds the second mistake only on the next attempt. With the new behaviour no source runs, the error reads "Неизвестни връзки с данни RvDtSA, RvDtSB", and out is empty.

The second gap is in fetch itself. It passes the caller's error pointer straight to the source and returns whatever the source returns. If the source for RvDtSCntTrDog returns false without writing a text, a caller whose error string was empty still has an empty string, and a caller who reuses a string keeps the text of some earlier problem. The new code produces "Неуспешно четене на данни от връзка RvDtSCntTrDog" in both situations. I have not established that any registered source is silent in this way, but DataSourceFn does not force a source to explain itself, so the registry is the right place to guarantee a reason.

To do that, fetch gives the source a local string called reason and copies it to the caller only on failure. Testing the caller's own string for emptiness after the call would be shorter, but it could not tell a stale text from a fresh one, and it would not work when error is null. The local string has one visible consequence: a source that writes a text and still returns true no longer changes the caller's error. I think that is correct, because a text in error next to a true result is misleading. A source that does give a reason for its failure has it passed on word for word. I do not prefix it with the connection name, since callers probably show these messages to the user as they are.

For the unregistered connections, I do the check in a separate pass before the loop, using registry.contains. The alternative is to keep looping after a failure and gather the errors, but then the sources would run for a report that cannot be printed anyway. The pass costs one hash lookup per view. Two views may read the same unregistered connection, so a name goes into the list only once, and the list follows the order of the views in the template.

The wording needs some care. A single unknown connection must still give "Неизвестна връзка с данни " followed by the name, because that is the present text and a test or a caller may compare against it. Only when there are two or more names does the plural form appear. Both fetch and fetchReportData build the message through the same helper, so the singular text exists in one place. The check in fetch has to stay, because fetch is public and can be called without going through fetchReportData.

The order of the failures changes in one case. If the source of the first view would fail and the second view's connection is not registered, today's caller sees the first source's error, whereas the new caller sees the unknown connection. That follows directly from checking before running anything, and it is the more useful message, because the missing registration is a mistake in the program and does not go away with different data.

The remaining rows are the third part. fetch resets out just before it calls the source, so an unknown connection currently leaves the caller's old rows in place, and a source that fails halfway leaves the rows it had already added. I move the reset to the start and repeat it after a failed call. In fetchReportData the results are collected in a local ReportData and moved into out only once every view has succeeded. Since out is cleared first, it is empty after any failure.

The ordinary path stays as it is. Each view still causes one fetch, in template order, the key is still v.name.toUpper(), and two names that differ only in case still share an entry that the later view wins. A template without views still returns true with empty data. The run code calls fetchReportData only after loadTemplate succeeds and tests the boolean result, so it needs no adjustment. The comment at the top of the source describes the fetching order, so it has to mention the preliminary check and the guarantees about failures.

Tests should pin down the three-view example, including a counter that proves the registered source did not run, and the unchanged singular text for one missing connection. Another case should repeat an unregistered connection in two views and expect it once in the message. For fetch, I would use a source that appends a row and returns false silently, with a stale text in error beforehand, and expect no rows and the new text. A source that fails with its own reason should have that reason arrive unchanged, and a null error pointer should be accepted in every failing case.

@@ -1,8 +1,10 @@
 /*
  * Keeps data sources by connection name and fetches the rows of a template's views through them.
- * fetchReportData asks the registry once per view, in the template's order, and files each result
- * under the upper-cased view name. It stops at the first failing source. One registry per process,
- * empty until setStandard replaces it, is the one standard() returns.
+ * fetchReportData first checks that every view's connection is registered and names all that are
+ * not in one error. Then it asks the registry once per view, in the template's order, and files
+ * each result under the upper-cased view name. It stops at the first failing source. A failure
+ * always gives a reason and leaves no rows behind. One registry per process, empty until
+ * setStandard replaces it, is the one standard() returns.
  */
 #include "export/report_data.h"
 
@@ -11,6 +13,21 @@
 #include <QAbstractItemModel>
 
 namespace kolv::report {
+
+namespace {
+// The error for connections no source is registered under.
+QString unknownConnectionsText(const QStringList& connections) {
+    const QString names = connections.join(QStringLiteral(", "));
+    if (connections.size() == 1)
+        return QStringLiteral("Неизвестна връзка с данни ") + names;
+    return QStringLiteral("Неизвестни връзки с данни ") + names;
+}
+
+// Stands in for the reason of a source that fails without giving one.
+QString unexplainedFailureText(const QString& connection) {
+    return QStringLiteral("Неуспешно четене на данни от връзка ") + connection;
+}
+} // namespace
 
 void DataRegistry::add(const QString& connection, DataSourceFn fn) {
     // The name is recorded before insert replaces the source, once per extra add, so a third add
@@ -37,14 +54,23 @@
 
 bool DataRegistry::fetch(const QString& connection, const QSqlDatabase& db, const PrintParams& params,
                          DataSet* out, QString* error) const {
+    *out = {};
     const auto it = sources_.constFind(connection);
     if (it == sources_.constEnd()) {
         if (error)
-            *error = QStringLiteral("Неизвестна връзка с данни ") + connection;
+            *error = unknownConnectionsText(QStringList{connection});
         return false;
     }
+    // The source writes into a text of its own, so that a stale text of the caller's is never
+    // taken for the reason of this failure.
+    QString reason;
+    if ((*it)(db, params, out, &reason))
+        return true;
+    // The source may have added rows before it failed.
     *out = {};
-    return (*it)(db, params, out, error);
+    if (error)
+        *error = reason.isEmpty() ? unexplainedFailureText(connection) : reason;
+    return false;
 }
 
 namespace {
@@ -62,16 +88,38 @@
     installed() = std::move(registry);
 }
 
+namespace {
+// The connections of the template's views that the registry does not hold, each once, in the
+// order of the views.
+QStringList missingConnections(const ReportTemplate& t, const DataRegistry& registry) {
+    QStringList missing;
+    for (const ReportView& v : t.views) {
+        if (!registry.contains(v.connection) && !missing.contains(v.connection))
+            missing.append(v.connection);
+    }
+    return missing;
+}
+} // namespace
+
 bool fetchReportData(const ReportTemplate& t, const DataRegistry& registry, const QSqlDatabase& db,
                      const PrintParams& params, ReportData* out, QString* error) {
     out->clear();
+    // Checked before any source runs: a report with an unknown connection cannot print anyway.
+    const QStringList missing = missingConnections(t, registry);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = unknownConnectionsText(missing);
+        return false;
+    }
+    ReportData data;
     for (const ReportView& v : t.views) {
         DataSet set;
         if (!registry.fetch(v.connection, db, params, &set, error))
             return false;
         // Two views whose names differ only in case share one entry, and the later one wins.
-        out->insert(v.name.toUpper(), std::move(set));
+        data.insert(v.name.toUpper(), std::move(set));
     }
+    *out = std::move(data);
     return true;
 }
 
